The text checks for `UIEditTextComboControl` use only ASCII, where bytes, UTF-16 units and code points give the same count. The limit is documented in code points, so counting the wrong unit would go unnoticed and cut users of accented letters or emoji short. Please cover the limit with such text, both typed and set from code, and at the default limit. Also pin down that an over-long entry returns to the last accepted text, that a "text-changed" handler reads the new text, and that the text survives the window's destruction. The control itself stays as it is.

The typed-text test sets a limit of 5 and tries three entries: `abcde`, `abcdef` and `abc`. All of them are ASCII. The test at the default limit does the same with 32767 and 32768 repeated letters. In such text one character is one UTF-8 byte, one UTF-16 unit and one code point, so these checks cannot tell which of the three the control counts.

The difference matters because the control documents its limit as the largest number of code points. Its text arguments are byte views, while the edit child works in UTF-16. A mistake in either direction is therefore easy to make, since the length at hand is always the wrong unit. A user who types accented letters would lose text well before the promised limit.

Two characters are enough to separate the units. U+00E9 takes two bytes in UTF-8 and one unit in UTF-16, so it exposes a byte count. U+1F600 takes four bytes and a surrogate pair, so it exposes both a byte count and a UTF-16 count. I write both as escapes, so that the result does not depend on how the compiler reads the source file's encoding.

Take five U+00E9 at a limit of 5. That is 10 bytes but 5 code points, so the entry must be kept and reported once. The present table has no such row, and a control that compared bytes with the limit would still pass it. With the new row, that control would put `abc` back and fail on the shown text, the kept text and the number of changes.

Five U+1F600 make 20 bytes and 10 UTF-16 units, yet still 5 code points, so they are accepted as well. Six of either character must be refused, and `abc` must come back. I want both sides of the boundary for each character, because an accepting row alone would also pass if the limit were ignored for non-ASCII text.

The rows need repeated characters, so a small template, `Repeated`, builds them for both narrow and wide strings. Spelling out five or six escapes by hand is hard to read and easy to miscount. This means the table has to hold `std::wstring` and `std::string` instead of raw pointers. The three existing rows convert without any change to their values.

I also add a row for clearing the field. An empty entry is within any positive limit and differs from `abc`, so it should be kept and reported as one change. It is an ordinary user action, and it is the one that a careless early return on empty text would swallow.

The typing sequence and the loop that counts "text-changed" sit inside the typed-text test today. The new tests need both, so I move them into the fixture as `Type` and `CountTextChanges`. `Type` does exactly what the test did: it sets the edit child's text and then sends `CBN_EDITCHANGE`. If the combo box also reports the change natively, the second report finds nothing new, so the counts still hold.

I add `GetShownText` because `GetText` alone leaves a question open. When an entry is refused, the user must see the earlier text again, so it is worth asking the edit child directly. The helper's buffer holds 64 units, and the longest text shown in these tests is six surrogate pairs, which is 12 units. The check runs before `GetText`, so it sees the field as the change handling left it.

Text set from code deserves its own table, since `SetText` is a separate entry point from typing. Each row starts from `x`, asks `AcceptsText`, and then calls `SetText` with the same text. The kept text must be the new one when it was accepted and `x` otherwise, and no message may be sent. This ties the public query to the actual behaviour, so the two cannot drift apart. Mixed rows such as `abc` followed by both special characters make sure that the count adds up across different widths.

The present table refuses an entry only right after `SetText`, so it cannot tell whether the control returns to the last accepted text or to the last text set from code. A short sequence settles that. Starting from `abc`, typing `abcd` is accepted, and typing `abcdef` must then bring back `abcd`, not `abc`. A further `abcde` is accepted again, which shows that a refusal does not leave the control stuck, and the total is two changes.

A handler of "text-changed" will usually call `GetText` at once, but no test does so during the message. I record what the handler reads for two entries and expect `ab` and then `abcd`. The handler filters by message name and declines the message, so it leaves the fixture's default answer in place. I also check the sender there, because a handler shared by several controls can only tell them apart that way.

The last behaviour concerns the stored text. `GetText` is documented to read the window and also store what it reads, and to answer from the store when there is no window. So I type `abcd`, read it, destroy the system context and expect `abcd` again. A `SetText` afterwards must still work without a window. I do not check what a recreated window shows, because the documentation I rely on makes no promise about it.

At the default limit I add only two `AcceptsText` checks, with 32767 and 32768 copies of U+00E9. The first is 65534 bytes, far beyond 32767, and must still be accepted. I considered replacing the ASCII strings there, but they also pin down the stored length and which text survives, so they stay. The opening comment describes the text part as a limit on typed changes, which becomes too narrow, so I widen it to match.

@@ -1,6 +1,7 @@
 // UIEditTextComboControlTest.cpp - the combo-box text entry: its edit child, the keys that
-// become messages (and reach the combo box only when declined), focus messages, and the text
-// limit on typed changes.
+// become messages (and reach the combo box only when declined), focus messages, and the text:
+// its limit in code points, typed or set from code, what handlers read, and what stays without
+// a window.
 #include "controls/UIEditTextComboControl.h"
 
 #include "controls/support/ControlTestSupport.h"
@@ -14,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// One code point each, in UTF-8 and UTF-16. U+00E9: two bytes, one unit. U+1F600: four bytes,
+// a surrogate pair.
+constexpr char kAccented[] = "\xC3\xA9";
+constexpr wchar_t kAccentedWide[] = L"\u00E9";
+constexpr char kPair[] = "\xF0\x9F\x98\x80";
+constexpr wchar_t kPairWide[] = L"\U0001F600";
+
+template <class Char>
+std::basic_string<Char> Repeated(const Char* unit, int count) {
+  std::basic_string<Char> text;
+  for (int i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
 
 // Keys that reach the edit child's own procedure.
 std::vector<WPARAM>* g_keysReachingEdit = nullptr;
@@ -61,6 +78,24 @@
     ::SendMessageW(host.host->GetHWND(), WM_COMMAND, MAKEWPARAM(0, code),
                    reinterpret_cast<LPARAM>(combo->GetHWND()));
   }
+  // Changes the edit child's text as typing does, and reports it as the combo box would.
+  void Type(const std::wstring& text) {
+    ::SetWindowTextW(combo->GetEditWindow(), text.c_str());
+    Notify(CBN_EDITCHANGE);
+  }
+  // What the edit child itself holds; room for the short texts of these tests.
+  std::wstring GetShownText() const {
+    wchar_t text[64] = {};
+    ::GetWindowTextW(combo->GetEditWindow(), text, 64);
+    return text;
+  }
+  int CountTextChanges() const {
+    int changes = 0;
+    for (const std::string& name : seen) {
+      changes += name == "UIEditTextComboControl::text-changed" ? 1 : 0;
+    }
+    return changes;
+  }
   void SetShift(bool down) {
     BYTE state[256] = {};
     ::GetKeyboardState(state);
@@ -162,14 +197,19 @@
 TEST(UIEditTextComboControl, TypedTextWithinTheLimitOrPutBack) {
   struct Case {
     const char* name;
-    const wchar_t* typed;
-    const char* kept;
+    std::wstring typed;
+    std::string kept;
     int changes;
   };
   const Case cases[] = {
       {"at the limit", L"abcde", "abcde", 1},
       {"past the limit", L"abcdef", "abc", 0},
       {"unchanged", L"abc", "abc", 0},
+      {"cleared", L"", "", 1},
+      {"accented at the limit", Repeated(kAccentedWide, 5), Repeated(kAccented, 5), 1},
+      {"accented past the limit", Repeated(kAccentedWide, 6), "abc", 0},
+      {"pairs at the limit", Repeated(kPairWide, 5), Repeated(kPair, 5), 1},
+      {"pairs past the limit", Repeated(kPairWide, 6), "abc", 0},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -179,15 +219,79 @@
     fixture.combo->SetText("abcdef");  // Over the limit from code: ignored.
     EXPECT_STREQ(fixture.combo->GetText().GetData(), "abc");
     EXPECT_TRUE(fixture.seen.empty());
-    ::SetWindowTextW(fixture.combo->GetEditWindow(), row.typed);
-    fixture.Notify(CBN_EDITCHANGE);
-    EXPECT_STREQ(fixture.combo->GetText().GetData(), row.kept);
-    int changes = 0;
-    for (const std::string& name : fixture.seen) {
-      changes += name == "UIEditTextComboControl::text-changed" ? 1 : 0;
+    fixture.Type(row.typed);
+    // The user sees the typed text, or again the one from before.
+    EXPECT_EQ(fixture.GetShownText(), row.changes == 0 ? std::wstring(L"abc") : row.typed);
+    EXPECT_STREQ(fixture.combo->GetText().GetData(), row.kept.c_str());
+    EXPECT_EQ(fixture.CountTextChanges(), row.changes);
+  }
+}
+
+TEST(UIEditTextComboControl, TextFromCodeIsLimitedInCodePoints) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"accented at the limit", Repeated(kAccented, 5), true},
+      {"accented past the limit", Repeated(kAccented, 6), false},
+      {"pairs at the limit", Repeated(kPair, 5), true},
+      {"pairs past the limit", Repeated(kPair, 6), false},
+      {"mixed at the limit", std::string("abc") + kAccented + kPair, true},
+      {"mixed past the limit", std::string("abcd") + kAccented + kPair, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ComboFixture fixture;
+    fixture.combo->SetTextLimit(5);
+    fixture.combo->SetText("x");
+    EXPECT_EQ(fixture.combo->AcceptsText(row.text), row.accepted);
+    fixture.combo->SetText(row.text);
+    EXPECT_STREQ(fixture.combo->GetText().GetData(), row.accepted ? row.text.c_str() : "x");
+    EXPECT_TRUE(fixture.seen.empty());
+  }
+}
+
+TEST(UIEditTextComboControl, RefusedTextGivesWayToTheLastAccepted) {
+  ComboFixture fixture;
+  fixture.combo->SetTextLimit(5);
+  fixture.combo->SetText("abc");
+  fixture.Type(L"abcd");
+  EXPECT_STREQ(fixture.combo->GetText().GetData(), "abcd");
+  fixture.Type(L"abcdef");
+  EXPECT_EQ(fixture.GetShownText(), L"abcd");
+  EXPECT_STREQ(fixture.combo->GetText().GetData(), "abcd");
+  fixture.Type(L"abcde");
+  EXPECT_STREQ(fixture.combo->GetText().GetData(), "abcde");
+  EXPECT_EQ(fixture.CountTextChanges(), 2);
+}
+
+TEST(UIEditTextComboControl, TextChangedHandlerReadsTheNewText) {
+  std::vector<std::string> heard;
+  ComboFixture fixture;
+  fixture.answer = [&fixture, &heard](CXMessage& message) {
+    if (message.GetName() == "UIEditTextComboControl::text-changed") {
+      EXPECT_EQ(message.GetSender(), fixture.combo);
+      heard.emplace_back(fixture.combo->GetText().GetData());
     }
-    EXPECT_EQ(changes, row.changes);
-  }
+    return kMessageNotHandled;
+  };
+  fixture.Type(L"ab");
+  fixture.Type(L"abcd");
+  EXPECT_EQ(heard, (std::vector<std::string>{"ab", "abcd"}));
+}
+
+TEST(UIEditTextComboControl, TextOutlivesTheWindow) {
+  ComboFixture fixture;
+  fixture.Type(L"abcd");
+  EXPECT_STREQ(fixture.combo->GetText().GetData(), "abcd");
+  fixture.combo->DestroySystemContext();
+  ASSERT_EQ(fixture.combo->GetEditWindow(), nullptr);
+  EXPECT_STREQ(fixture.combo->GetText().GetData(), "abcd");
+  fixture.combo->SetText("xyz");
+  EXPECT_STREQ(fixture.combo->GetText().GetData(), "xyz");
 }
 
 TEST(UIEditTextComboControl, LimitStartsAtTheEditFieldsLimit) {
@@ -201,6 +305,9 @@
   combo->SetText(CXStringArgument(pastLimit.data(), static_cast<int64_t>(pastLimit.size())));
   EXPECT_EQ(combo->GetText().GetLength(), 32767);
   EXPECT_EQ(combo->GetText().GetData()[0], 'x');
+  // Code points here too: 65534 bytes are within the limit.
+  EXPECT_TRUE(combo->AcceptsText(Repeated(kAccented, 32767)));
+  EXPECT_FALSE(combo->AcceptsText(Repeated(kAccented, 32768)));
   combo->Destroy();
 }
 
